The field texts of `znumfld.cpp` repeat themselves. `FmtIntText` and `FmtLlText` carry the same width check, the same choice by code, the same hexadecimal conversion and the same alignment step, and differ only in their widest field and in how decimal is written. The search for the first non-blank byte is also written out by hand in both `LeftAlign` and `FmtDblText`. A rule changed in one copy can easily be missed in the other. Please have each of these steps written once, with the text, length and return value of every field staying exactly as they are today.

`FmtIntText` and `FmtLlText` have the same skeleton. Both take the magnitude of `fw`, return 0 when it is zero or above a limit, write decimal for code 1 and hexadecimal for code 2, return 0 for any other code, and finish with `LeftAlign(buf, w, fw)`. Only two things really differ. The limit is `kIntMax` in one and `kLlMax` in the other. For code 1, the first calls `zltos` and falls back to `zfmt` with 99 when the value does not fit, while the second calls `wzcmchr` and leaves the field as that routine filled it.

Those two differences are hard to see, because the surrounding lines are almost but not quite alike: one copy uses braces and the other does not. A maintainer who changes the hexadecimal branch or the width rule has to notice that the same lines exist a second time. I want the common part in one function and the real differences stated at the two call points.

So I add `IntegerText`, which takes the limit, the code and the routine that writes decimal. `FmtLlText` passes `wzcmchr` directly. `FmtIntText` passes a small function, `DecimalOrBest`, that holds the existing `zltos` call and its `zfmt` fallback. `DecimalOrBest` returns a status only so that its signature matches `wzcmchr`; `IntegerText` ignores the status, just as the present code ignores what `wzcmchr` and `zfmt` return.

A simpler-looking alternative is a flag that says whether to fall back to the best-fit double, with one decimal routine used for both functions. `zltos` and `wzcmchr` are documented in nearly the same words, so that would probably work, but it would make this cleanup depend on two routines agreeing for every value. Passing the routine keeps each function on the decimal conversion it has now, so I do not need to prove that equivalence.

The second repetition is the loop that skips blanks. `LeftAlign` counts them in `lead`, and `FmtDblText` counts them in `k` before it puts a "." in front of a missing value's letter. `zstr.h` is already included and declares `zstrnot`, which gives the first index whose byte differs from a given one, or -1 when there is none. Using it in both places removes the loops without adding another local helper.

The -1 result is the one point that needs care. In `LeftAlign`, an all-blank text makes the present loop stop at `len`, so nothing is moved and the result is 0. With `zstrnot` I have to return 0 explicitly before the `memmove`, or the negative index would be used as an offset. In `FmtDblText`, the present condition `k < w` is false for an all-blank field, and `k >= 0` is equally false for -1, so such a field is still left alone.

Take the value -7 with `fw` -6 and code 1. Today `FmtIntText` gets four blanks and "-7" from `zltos`, and `LeftAlign` drops the blanks and returns 2. Under the new lines, `DecimalOrBest` makes the same `zltos` call, `zstrnot` gives 4, and the length is again 2. For 1234567 with `fw` 5, `FmtLlText` yields five "*" both before and after, while `FmtIntText` still goes to `zfmt`. A missing value whose field is four blanks and "A" has its first non-blank at index 4 either way and becomes three blanks and ".A".

Callers such as the directive code in `ypfmt.cpp`, which passes widths like -6 and -20 to `fmtint` and `fmtll`, should notice nothing. Tests should pin down the points where the two integer functions differ: a width of 40, which `FmtIntText` refuses with 0 and `FmtLlText` accepts, and a decimal value too wide for its field in each. They should also cover widths 0, 32, 33, 64 and 65, an unknown code such as 3, hexadecimal with a negative width, and a missing value with a letter in fields of width 1 and 5.

@@ -28,8 +28,8 @@
 // For a negative width: drops the leading blanks of the field text.
 int LeftAlign(char* buf, int len, int fw) {
   if (fw >= 0) return len;
-  int lead = 0;
-  while (lead < len && buf[lead] == ' ') lead++;
+  const int lead = zstrnot(buf, len, ' ');
+  if (lead < 0) return 0;  // all blank
   memmove(buf, buf + lead, (size_t)(len - lead));
   return len - lead;
 }
@@ -63,36 +63,39 @@
   return dec >= 70 && dec <= 79 ? zfmtw(dval, dec - 70, nullptr) : Magnitude(fw);
 }
 
+// Writes decimal into `w` bytes at `buf`; a value too wide for the field as a
+// best-fit double.
+int32_t DecimalOrBest(int64_t ival, char* buf, int w) {
+  if (zltos(ival, buf, w) == 0) return 0;
+  double d = (double)ival;
+  return zfmt(&d, w, 99, buf);
+}
+
+// The text of an integer field of at most `max` columns, written by `decimal`
+// (code 1) or as hexadecimal (code 2); returns its length, 0 for nothing.
+int IntegerText(int64_t ival, int fw, int max, int code,
+                int32_t (*decimal)(int64_t, char*, int), char* buf) {
+  const int w = Magnitude(fw);
+  if (w == 0 || w > max) return 0;
+  if (code == 1)
+    decimal(ival, buf, w);
+  else if (code == 2)
+    wzfmhc(&ival, (int)sizeof ival, w, 0, buf);
+  else
+    return 0;
+  return LeftAlign(buf, w, fw);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- field texts
 
 int FmtIntText(int64_t ival, int fw, int code, char* buf) {
-  const int w = Magnitude(fw);
-  if (w == 0 || w > kIntMax) return 0;
-  if (code == 1) {
-    if (zltos(ival, buf, w) != 0) {
-      double d = (double)ival;
-      zfmt(&d, w, 99, buf);
-    }
-  } else if (code == 2) {
-    wzfmhc(&ival, (int)sizeof ival, w, 0, buf);
-  } else {
-    return 0;
-  }
-  return LeftAlign(buf, w, fw);
+  return IntegerText(ival, fw, kIntMax, code, DecimalOrBest, buf);
 }
 
 int FmtLlText(int64_t ival, int fw, int code, char* buf) {
-  const int w = Magnitude(fw);
-  if (w == 0 || w > kLlMax) return 0;
-  if (code == 1)
-    wzcmchr(ival, buf, w);
-  else if (code == 2)
-    wzfmhc(&ival, (int)sizeof ival, w, 0, buf);
-  else
-    return 0;
-  return LeftAlign(buf, w, fw);
+  return IntegerText(ival, fw, kLlMax, code, wzcmchr, buf);
 }
 
 int FmtDblText(double dval, int fw, int dec, char* buf) {
@@ -105,9 +108,8 @@
   xpfs(dval, Magnitude(fw), dec, buf);
   if (IsMissing(dval)) {
     // A special missing value shows as "." and its letter.
-    int k = 0;
-    while (k < w && buf[k] == ' ') k++;
-    if (k < w && buf[k] != '.') {
+    const int k = zstrnot(buf, w, ' ');
+    if (k >= 0 && buf[k] != '.') {
       if (k > 0) {
         buf[k - 1] = '.';
       } else if (w > 1) {
